Each row of the checker table runs once, as a program of its own, with a findings buffer that has room to spare. A short buffer is tried with just three identical unknown-code findings, and there only two slots' indexes are compared. A rule that miscounts or misorders its findings when room runs out, or that goes wrong deep inside a long program, could pass unnoticed. Please hold every row to its findings with too little room, and every non-empty row further into a program, up to the maximum length. Please also cover programs that break several rules at once.

The parameterised test check_rule builds a bpf_program from the row, calls bpf_check once with eight slots, resizes the buffer to the returned count and compares the text of both lists. That is a good exact comparison, but it is one call under one set of conditions. The row's first instruction is always the program's first instruction, and no row expects more than five findings, so the buffer never fills.

The header promises more than that. bpf_check returns how many reasons the kernel has to refuse the program, and it writes the first capacity of them in the order of the instructions. The count must therefore be independent of the room, and what is written must be a prefix of the full list. Both promises hold for every rule, so every row should be able to check them.

Today the check_capacity test covers the short buffer with three instructions of code 0x18 and a capacity of 2. All three findings have the same problem and the same detail, so they differ in the index alone. The test then looks at room[1].index and room[2].index, which means that a wrong problem or detail in a written slot, or anything wrong in room[0], would go unnoticed.

The rows already carry their full expected lists, so I can derive the short-buffer expectations from them and need no second table. For each room from 0 to the number of expected findings, the new test calls bpf_check and requires the full count. It then compares the whole buffer with the expected list cut to that room and filled up with the value called unwritten. The buffer has one slot more than the list, so even the largest room leaves a slot that must stay untouched.

I stop at the exact number of findings on purpose. With more room than findings, the header does not say what the slots between the count and the capacity hold, and a test should not invent a promise there. The existing single call with eight slots still covers the roomy case, and it cuts the buffer to the count before comparing, so it makes no assumption about the rest.

Position is the other condition that never varies. Jump offsets are relative and the scratch walk starts with nothing written, so putting harmless instructions in front of a row should shift each index by their number and change nothing else. The instruction in front has to be legal for both targets, must fall through and must leave scratch memory alone. Code 0x80, which loads the length, fits all three conditions.

I choose two distances: one instruction, and as many as bring the total to BPF_CHECK_MAX_INSNS. The first catches an index that is mistaken for an offset from the start. The second puts the row's last instruction at index 4095, which is where any per-instruction bookkeeping in the checker would probably run out if it were sized one short. Trying every distance in between would multiply the work for little more evidence.

A row without instructions cannot be moved. With something in front it would no longer be empty, and its finding has index -1 for the program as a whole, which does not shift. The position test returns early for it. The short-buffer test still runs it, because the count and the prefix rule apply to a whole-program finding as well.

Take the row named "no final return", which is a return followed by code 0x28. Today it gives the text "(1 10 40)", once. The new position test expects "(2 10 40)" with one instruction in front and "(4095 10 40)" with 4094 in front. A checker that reported a wrong position late in a long program would pass the present row and fail the new test.

The short-buffer test is only as strong as the lists it cuts, so I also want rows with several different findings. The socket row breaks seven rules in one program, starting with an undefined ancillary word and ending with the missing return. Its order runs against the order of the problem numbers for all but the last finding, so a checker that went through the program rule by rule would report them in the wrong order. Seven findings still fit in eight slots, and I correct the comment that says the longest list has five.

For scratch memory, the neighbouring rows give at most one unset read each, so they cannot show whether the count continues after the first. The new row reads cells 5, 2 and 15 with nothing written and expects three findings in that order. I use three different cells because a second read of the same cell is a question that the header does not settle clearly enough for me to pin down here.

For seccomp, the new row alternates between what seccomp itself refuses and what the classic rules refuse: code 0x94, a division by 0, a load at offset 2 and a shift by 32. The header's order by instruction must hold across both kinds. With a room of 2, the new test expects a return value of 4 and the text "(0 4 148)(1 6 52)(99 99 99)(99 99 99)(99 99 99)". The present test has no call with such a room for any row.

An alternative is to write extra check_capacity tests by hand for a few chosen programs. That would repeat programs and expectations that the table already holds, and a later row would get no such coverage unless somebody remembered to add it. With parameterised tests, a new row is checked under all three conditions from the start. The cost is that one broken rule fails in up to three tests, which is acceptable because the room or the distance is printed with each mismatch.

Two small helpers keep this readable. One wraps a vector of instructions as a bpf_program, and the other holds the present call with eight slots so that the original test and the position test share it. The check_capacity test stays, since it also asks for the count with a null buffer, but it now compares all three slots in full. I rely on the header for every new expectation, and the return value and text comparisons of the present row test remain as strict as they are.

@@ -17,6 +17,13 @@
 constexpr bpf_insn ret_0{0x06, 0, 0, 0};
 // 0x7fff0000 is SECCOMP_RET_ALLOW, so a seccomp filter that ends here lets the call through.
 constexpr bpf_insn allow{0x06, 0, 0, 0x7fff0000};
+// Loads the length. Both targets take it, it leaves scratch memory alone and it falls through, so
+// any number of these can stand in front of a program without changing what is wrong with it.
+constexpr bpf_insn ld_len{0x80, 0, 0, 0};
+
+// Fills a buffer before a call. No problem has the number 99, so a slot that still holds this was
+// not written.
+constexpr bpf_check_finding unwritten{99, 99, 99};
 
 // One row: insns is checked for target and must give exactly the findings in expected, where an
 // empty list means the program is accepted.
@@ -48,19 +55,69 @@
 	return out;
 }
 
-class check_rule : public testing::TestWithParam<check_case> {};
-
-TEST_P(check_rule, gives_every_finding_in_order)
-{
-	const check_case &c = GetParam();
-	const bpf_program prog{static_cast<std::uint32_t>(c.insns.size()), c.insns.data()};
-	// Eight slots are more than the longest expected list, which has five.
+// The result points into insns, which must outlive it.
+bpf_program as_bpf(const program &insns)
+{
+	return bpf_program{static_cast<std::uint32_t>(insns.size()), insns.data()};
+}
+
+// Checks insns with room to spare and returns what was found.
+std::vector<bpf_check_finding> findings_of(const program &insns, int target)
+{
+	const bpf_program prog = as_bpf(insns);
+	// Eight slots are more than the longest expected list, which has seven.
 	std::vector<bpf_check_finding> found(8);
-	const int count = bpf_check(&prog, c.target, found.data(), static_cast<int>(found.size()));
+	const int count = bpf_check(&prog, target, found.data(), static_cast<int>(found.size()));
 	// The count includes findings that did not fit. Above 8, resize appends zeroed entries, so the
 	// texts differ and nothing past the buffer is read.
 	found.resize(static_cast<std::size_t>(count));
-	EXPECT_EQ(text(found), text(c.expected));
+	return found;
+}
+
+class check_rule : public testing::TestWithParam<check_case> {};
+
+TEST_P(check_rule, gives_every_finding_in_order)
+{
+	const check_case &c = GetParam();
+	EXPECT_EQ(text(findings_of(c.insns, c.target)), text(c.expected));
+}
+
+// With less room the count stays the same, the first findings are written and the slots beyond the
+// capacity are left alone.
+TEST_P(check_rule, writes_the_first_findings_that_fit)
+{
+	const check_case &c = GetParam();
+	const bpf_program prog = as_bpf(c.insns);
+	const std::size_t total = c.expected.size();
+	for (std::size_t room = 0; room <= total; ++room) {
+		// One slot more than the list, so that even the largest room has a slot beyond it.
+		std::vector<bpf_check_finding> found(total + 1, unwritten);
+		EXPECT_EQ(bpf_check(&prog, c.target, found.data(), static_cast<int>(room)), static_cast<int>(total))
+			<< "room for " << room;
+		std::vector<bpf_check_finding> fitting = c.expected;
+		fitting.resize(room);
+		fitting.resize(total + 1, unwritten);
+		EXPECT_EQ(text(found), text(fitting)) << "room for " << room;
+	}
+}
+
+// Jumps are relative, so instructions in front of a program move the index of each finding and
+// change nothing else, right up to the longest program the kernel takes.
+TEST_P(check_rule, finds_the_same_further_into_a_program)
+{
+	const check_case &c = GetParam();
+	// With anything in front, the empty program would not be empty.
+	if (c.insns.empty())
+		return;
+	const std::size_t most = BPF_CHECK_MAX_INSNS - c.insns.size();
+	for (const std::size_t ahead : {std::size_t{1}, most}) {
+		program longer(ahead, ld_len);
+		longer.insert(longer.end(), c.insns.begin(), c.insns.end());
+		std::vector<bpf_check_finding> moved = c.expected;
+		for (bpf_check_finding &f : moved)
+			f.index += static_cast<std::int32_t>(ahead);
+		EXPECT_EQ(text(findings_of(longer, c.target)), text(moved)) << ahead << " instructions ahead";
+	}
 }
 
 // The target picks the rule set: 0x94 with a k of 0 is a division by zero for a socket filter,
@@ -90,6 +147,12 @@
 	check_case{"scratch index 16", {{0x02, 0, 0, 15}, {0x03, 0, 0, 16}, {0x60, 0, 0, 16}, ret_0}, socket,
 		   {{1, BPF_PROBLEM_SCRATCH_INDEX, 16}, {2, BPF_PROBLEM_SCRATCH_INDEX, 16}}},
 	check_case{"no final return", {ret_0, {0x28, 0, 0, 12}}, socket, {{1, BPF_PROBLEM_NO_FINAL_RETURN, 0x28}}},
+	check_case{"seven rules broken, in the order of the instructions", {{0x20, 0, 0, 0xfffff001}, {0x03, 0, 0, 16},
+		   {0x74, 0, 0, 32}, {0x34, 0, 0, 0}, {0x05, 0, 0, 9}, {0x18, 0, 0, 0}, {0x28, 0, 0, 12}}, socket,
+		   {{0, BPF_PROBLEM_UNKNOWN_ANCILLARY, 0xfffff001}, {1, BPF_PROBLEM_SCRATCH_INDEX, 16},
+		    {2, BPF_PROBLEM_SHIFT_TOO_LARGE, 32}, {3, BPF_PROBLEM_DIVISION_BY_ZERO, 0x34},
+		    {4, BPF_PROBLEM_JUMP_PAST_END, 9}, {5, BPF_PROBLEM_UNKNOWN_CODE, 0x18},
+		    {6, BPF_PROBLEM_NO_FINAL_RETURN, 0x28}}},
 	check_case{"ancillary: every defined word, XOR of A and X included", {{0x20, 0, 0, 0xfffff028},
 		   {0x30, 0, 0, 0xfffff03c}, {0x28, 0, 0, 0xfffff000}, ret_0}, socket, {}},
 	check_case{"ancillary: past the last and between two", {{0x20, 0, 0, 0xfffff040}, {0x20, 0, 0, 0xfffff001},
@@ -104,6 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(scratch_paths, check_rule, testing::Values(
 	check_case{"written, then read", {{0x02, 0, 0, 3}, {0x60, 0, 0, 3}, ret_0}, socket, {}},
 	check_case{"read first", {{0x61, 0, 0, 3}, {0x02, 0, 0, 3}, ret_0}, socket, {{0, BPF_PROBLEM_SCRATCH_UNSET, 3}}},
+	check_case{"three cells read, none written", {{0x60, 0, 0, 5}, {0x61, 0, 0, 2}, {0x60, 0, 0, 15}, ret_0}, socket,
+		   {{0, BPF_PROBLEM_SCRATCH_UNSET, 5}, {1, BPF_PROBLEM_SCRATCH_UNSET, 2},
+		    {2, BPF_PROBLEM_SCRATCH_UNSET, 15}}},
 	check_case{"written on one branch only", {{0x15, 0, 1, 1}, {0x02, 0, 0, 4}, {0x60, 0, 0, 4}, ret_0}, socket,
 		   {{2, BPF_PROBLEM_SCRATCH_UNSET, 4}}},
 	check_case{"written on both branches", {{0x15, 0, 2, 1}, {0x02, 0, 0, 4}, {0x05, 0, 0, 1}, {0x03, 0, 0, 4},
@@ -129,6 +195,10 @@
 		   {0x94, 0, 0, 3}, {0x9c, 0, 0, 0}, allow}, seccomp,
 		   {{0, BPF_PROBLEM_NOT_ALLOWED, 0x28}, {1, BPF_PROBLEM_NOT_ALLOWED, 0x40}, {2, BPF_PROBLEM_NOT_ALLOWED, 0xb1},
 		    {3, BPF_PROBLEM_NOT_ALLOWED, 0x94}, {4, BPF_PROBLEM_NOT_ALLOWED, 0x9c}}},
+	check_case{"seccomp's own rules and the classic ones by turns", {{0x94, 0, 0, 3}, {0x34, 0, 0, 0},
+		   {0x20, 0, 0, 2}, {0x74, 0, 0, 32}, allow}, seccomp,
+		   {{0, BPF_PROBLEM_NOT_ALLOWED, 0x94}, {1, BPF_PROBLEM_DIVISION_BY_ZERO, 0x34},
+		    {2, BPF_PROBLEM_SECCOMP_LOAD, 2}, {3, BPF_PROBLEM_SHIFT_TOO_LARGE, 32}}},
 	check_case{"the classic rules too", {{0x34, 0, 0, 0}, {0x05, 0, 0, 5}, allow}, seccomp,
 		   {{0, BPF_PROBLEM_DIVISION_BY_ZERO, 0x34}, {1, BPF_PROBLEM_JUMP_PAST_END, 5}}}));
 // clang-format on
@@ -166,13 +236,12 @@
 	// Each 0x18 gives one unknown-code finding and the closing return adds none, so the total is
 	// 3.
 	const program many{{0x18, 0, 0, 0}, {0x18, 0, 0, 0}, {0x18, 0, 0, 0}, ret_0};
-	const bpf_program prog{static_cast<std::uint32_t>(many.size()), many.data()};
-	// No finding here has an index of 99, so a slot that still holds it was not written.
-	std::vector<bpf_check_finding> room(2, bpf_check_finding{99, 99, 99});
-	room.push_back(bpf_check_finding{99, 99, 99}); // beyond the capacity given: untouched
+	const bpf_program prog = as_bpf(many);
+	// The third slot is beyond the capacity given: untouched.
+	std::vector<bpf_check_finding> room(3, unwritten);
 	EXPECT_EQ(bpf_check(&prog, BPF_CHECK_SOCKET, room.data(), 2), 3);
-	EXPECT_EQ(room[1].index, 1);
-	EXPECT_EQ(room[2].index, 99);
+	EXPECT_EQ(text(room),
+		  text({{0, BPF_PROBLEM_UNKNOWN_CODE, 0x18}, {1, BPF_PROBLEM_UNKNOWN_CODE, 0x18}, unwritten}));
 	// The count does not depend on the room given, so a caller can ask for it first and then size
 	// a buffer.
 	EXPECT_EQ(bpf_check(&prog, BPF_CHECK_SOCKET, nullptr, 0), 3);
